When a page fails the fit check, the test log says too little to find the cause. It gives the number of problems and the first one. An overlap names the two texts but not where they lie, and a rule through a text gives the rule's ends but not the text's place.

The failure should list the page's leading problems, one per line, and say how many more there are, so that a badly broken page does not flood the log. Overlap and rule problems should give the place of every text they name. Tests should pin these reports on small hand-drawn pages.

The failure message in `expectEveryPageFits` ends with `problems.size()`, the words " problems, first: " and `problems.front()`. So `fitProblems` collects a whole vector of descriptions, and all but one of them are thrown away at the moment somebody needs them. On a page where one column is too wide, the first entry may be a consequence of the fault, while the entry that points at the cause sits further down the vector.

The entries themselves are also uneven. The overlap entry is built from `text` and `p.text` alone, although `ink` and `p.ink` are the very rectangles that `overlaps` has just compared. The rule entry spells out `op.x1`, `op.y1`, `op.x2` and `op.y2`, but it names the text it crosses without its rectangle. In both cases the reader has to draw the page again to learn whether the texts miss each other by one unit or lie on top of each other.

Take a hand-drawn page in a font with a cell height of 20, with "upper" at (100,100) and "lower" at (110,110). By the recording canvas's model, which gives a character 53 % of the cell height, five characters are 53 units wide. The ink rectangles are then (100,100)-(153,120) and (110,110)-(163,130). Today the entry reads "'lower' overlaps 'upper'". With the rectangles it reads "'lower' (110,110)-(163,130) overlaps 'upper' (100,100)-(153,120)", and the overlap of 10 units in height can be read directly.

A rule from (50,110) to (500,110) through "total" at (100,100) behaves the same way. Today the entry ends with "runs through 'total'", and afterwards it ends with "runs through 'total' (100,100)-(153,120)". That shows the rule cutting the cell in the middle, which is a different fault from a rule that is one unit too low. `describe` already turns a `Rect` into text, so I use it for both entries and need no second format.

For the list I want a small function that turns the vector into lines, instead of a loop inside the `EXPECT_TRUE` stream. A loop cannot sit in that expression, and a separate function can be tested without making a page fail on purpose. Another way would be one `EXPECT` or `ADD_FAILURE` per problem. That would repeat the document, page and size for each entry, and it would turn one broken page into many failures.

The list needs a limit. The check runs over documents, pages and sizes, so one layout fault can fail many combinations, and each of them can hold many overlaps. Eight entries per page should be enough to see a pattern, and the total count stays in front of them. I make the limit a parameter with that default, so that a test can use a smaller one and a person chasing a fault can raise it. With three problems "a", "b" and "c" and a limit of 2, the result is a line for "a", a line for "b" and a line "and 1 more". With a limit of 3, all three are listed and there is no closing line.

Two edge cases matter in that function. An empty vector must give an empty string, and the smaller of size and limit handles that without a special branch. It also keeps the index inside the vector when there are fewer problems than the limit. The closing line depends on the size being greater than the number listed, so a page with exactly as many problems as the limit does not claim "0 more".

None of this changes which pages pass. The conditions `overlaps(ink, p.ink)` and `vertical || horizontal` stay as they are, and `EXPECT_TRUE(problems.empty())` still decides the result. Only the wording of a failure changes. I know of no code that reads these strings, because the function that builds them is local to the tests.

The tests should pin the reports and, with them, the limits of the two conditions. On the overlap page I add a third text whose top is at 130, exactly where the ink of "lower" ends. Since `bottom` is the first unit outside a rectangle, the two touch without overlapping, and the expected vector holds exactly one entry. On the rule page I draw a second rule along the text's top edge at y = 100. The horizontal condition asks for `op.y1 > r.top`, so this rule must not be reported.

I take the expected rectangles from the recorded operations through a small helper rather than writing 153 and 163 into the tests. The width of a text belongs to the canvas's font model, and a slightly different model should not break a test about messages. The frame is wide enough that nothing leaves it, and each clip rectangle holds its text with room to spare, so no other kind of problem should mix into the expected vectors.

@@ -101,7 +101,8 @@
                     std::min(ink.bottom, p.ink.bottom) - std::max(ink.top, p.ink.top) <= 1)
                     continue;
                 if (overlaps(ink, p.ink))
-                    problems.push_back("'" + text + "' overlaps '" + p.text + "'");
+                    problems.push_back("'" + text + "' " + describe(ink) + " overlaps '" +
+                                       p.text + "' " + describe(p.ink));
             }
             placed.push_back({ink, text, graphLabel});
         }
@@ -121,10 +122,22 @@
             if (vertical || horizontal)
                 problems.push_back("a rule from (" + std::to_string(op.x1) + "," +
                                    std::to_string(op.y1) + ") to (" + std::to_string(op.x2) + "," +
-                                   std::to_string(op.y2) + ") runs through '" + p.text + "'");
+                                   std::to_string(op.y2) + ") runs through '" + p.text + "' " +
+                                   describe(r));
         }
     }
     return problems;
+}
+
+// The first `limit` problems of a page, each on a line of its own, and how many more there
+// are: enough to see the pattern without flooding the log.
+std::string listProblems(const std::vector<std::string>& problems, std::size_t limit = 8) {
+    const std::size_t listed = std::min(problems.size(), limit);
+    std::string s;
+    for (std::size_t i = 0; i < listed; ++i) s += "\n  " + problems[i];
+    if (problems.size() > listed)
+        s += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return s;
 }
 
 // The page drawn as the view (screen) or the printer (logo band first) draws it.
@@ -153,7 +166,7 @@
                     << d.names[di] << " page " << page << " (kind "
                     << doc.pageList()[static_cast<std::size_t>(page)].kind << ") at " << s.width
                     << "x" << s.height << (s.printing ? " printed" : " on the screen") << ": "
-                    << problems.size() << " problems, first: " << problems.front();
+                    << problems.size() << " problems:" << listProblems(problems);
             }
         }
     }
@@ -177,6 +190,46 @@
                                  {1920, 640, false},
                                  {2400, 3150, true},
                                  {3150, 2400, true}});
+}
+
+// Hand-drawn pages for the reports of the fit check itself.
+const Rect kHandFrame{20, 20, 620, 460};
+const FontSpec kHandFont{"Courier New", 20, 400, true};
+
+// Where the first line of the first text containing `part` went.
+Rect inkOf(const RecordingCanvas& c, std::string_view part) {
+    const std::vector<DrawOp> ops = c.textsContaining(part);
+    return ops.empty() || ops.front().lines.empty() ? Rect{} : ops.front().lines.front();
+}
+
+TEST(PageFit, AnOverlapIsReportedWithThePlacesOfBothTexts) {
+    RecordingCanvas c;
+    c.selectFont(kHandFont);
+    c.drawText({100, 100, 400, 200}, "upper");
+    c.drawText({110, 110, 400, 200}, "lower");
+    c.drawText({110, 130, 400, 200}, "under"); // touches "lower", which is no overlap
+    const std::vector<std::string> expected = {"'lower' " + describe(inkOf(c, "lower")) +
+                                               " overlaps 'upper' " + describe(inkOf(c, "upper"))};
+    EXPECT_EQ(fitProblems(c, kHandFrame), expected);
+}
+
+TEST(PageFit, ARuleThroughATextIsReportedWithThePlaceOfTheText) {
+    RecordingCanvas c;
+    c.selectFont(kHandFont);
+    c.setPen({0, 0, 0}, 1);
+    c.drawText({100, 100, 400, 200}, "total");
+    c.line(50, 100, 500, 100); // along the top edge, not through the text
+    c.line(50, 110, 500, 110);
+    const std::vector<std::string> expected = {
+        "a rule from (50,110) to (500,110) runs through 'total' " + describe(inkOf(c, "total"))};
+    EXPECT_EQ(fitProblems(c, kHandFrame), expected);
+}
+
+TEST(PageFit, AFailureListsTheFirstProblemsAndCountsTheRest) {
+    const std::vector<std::string> problems = {"a", "b", "c"};
+    EXPECT_EQ(listProblems(problems, 2), "\n  a\n  b\n  and 1 more");
+    EXPECT_EQ(listProblems(problems, 3), "\n  a\n  b\n  c");
+    EXPECT_EQ(listProblems({}), "");
 }
 
 // The page font of the first text of a page (the header's, or the overlay header's).
